Qt's own texts are meant to be Czech whatever the user's locale, but the tests of the message box buttons, the colour chooser and the context menu run with the C locale as the default. A dependence on the desktop's locale would therefore go unnoticed. Please have these tests also cover a Czech, a Slovak, an American English and a German locale, with Czech put in force afresh under each of them. A failure should say which locale it happened in, and one test's locale must not carry over into the next. The expected texts stay as they are.

The promise under test is that Qt's texts are Czech whatever the user's locale. What `initTestCase` does first is call `QLocale::setDefault(QLocale::c())`, and neither `messageBoxButtons` nor the start of `colourChooserAndContextMenu` chooses another locale. So the expected texts are compared in one locale, and the "whatever" half of the promise is not exercised. The C locale is also the one least like a real desktop, where the default is something like `de_DE` or `sk_SK`.

The mistake worth catching is a translation chosen by the default locale instead of by the fixed language. With C as the default, some mistakes of that kind would show, because C leads to no Czech file. Others would not, for example a special case for Slovak or English, the two other languages the interface speaks. I therefore want five locales: C as today, `cs_CZ` as the case where locale and language agree, `sk_SK` and `en_US` because the interface has translations for them, and `de_DE` as a language the interface does not offer.

Changing the default locale alone is not enough. Qt's translation is read at the first of Qt's texts and is probably kept from then on, so a later `QLocale::setDefault` would leave an already loaded Czech translation in place and the check would prove little. Each row has to put Czech in force again after the locale is set, which is also the order a real start follows. A small helper, `startIn`, does both steps and returns the result of the installation, so that a test can wrap it in `QVERIFY`.

For that second step I prefer `QtTranslation::install` with `UiLanguage::Language::Czech` to another call of `installCzech`. The header documents `install` as acting in place of what an earlier call installed, and for Czech as doing what `installCzech` does. Calling `installCzech` repeatedly might pile one translator on another, and an older one underneath could then hide a failure of the newest. `initTestCase` keeps its own call of `installCzech`, so that entry point stays exercised too.

Qt Test offers another way to multiply tests, a global data table in `initTestCase_data`. It would run all the test functions once per locale, and that does not suit a check that Qt's translation is still unread before the first Qt text: such a check can probably hold only once in a process. A `locale` column in the tables of the two tests concerned keeps the repetition where it belongs. The locale names live in one array, `localeNames`, so both tables draw on the same list.

Take the Cancel button. Today the row `Cancel` builds the box under the C locale and expects `Zrušit`. With the new table, the row `Cancel, de_DE` first makes `QLocale("de_DE")` the default, installs Czech again, then builds the same box and still expects `Zrušit`. If the installation followed the locale, that row would get a German or an English text and fail under a name that gives both the button and the locale. Four buttons in five locales make twenty rows.

The colour chooser test has no table today, so it gains one with just the locale column, and its rows are named after the locales. Under `en_US` its check that the window title differs from `Select Color` matters most, since that is the locale in which an English title would look natural. The statements that follow keep their expectations; they merely run after the locale has been set.

The default locale is global to the process, so a row that sets `de_DE` would leave it behind for whatever runs next. Restoring it at the end of each test body is unreliable, because a failing `QVERIFY` or `QCOMPARE` returns early. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so the reset to `QLocale::c()` goes there. It is the same default that `initTestCase` establishes, so a test without a locale column starts as it does today.

What the tests should pin down is that the button texts are exactly the same Czech strings in all five locales, and that the chooser and the context menu pass their existing checks there too. I add no new expected wording, because the wording belongs to Qt's translation and the existing strings already identify it. The row names do change, from `Cancel` to `Cancel, C` and its siblings, which matters only to someone who selects a single row on the command line.

@@ -7,16 +7,39 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The locales the program may be started in: none, Czech itself, those of the interface's two
+// other languages, and one of a language the interface does not speak.
+const char *const localeNames[] = { "C", "cs_CZ", "sk_SK", "en_US", "de_DE" };
+
+// Puts Czech in force anew with `locale` as the default, as a start on such a desktop does;
+// a translation read earlier would not show whether the locale matters.
+bool startIn(const QString &locale)
+{
+    QLocale::setDefault(QLocale(locale));
+    return QtTranslation::install(*qApp, UiLanguage::Language::Czech);
+}
+
+} // namespace
 
 class TestQtTranslation : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // After every test and every row, failed ones too: the default locale is the process's.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void initTestCase()
     {
         QLocale::setDefault(QLocale::c());
@@ -40,25 +63,44 @@
 
     void messageBoxButtons_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QStringLiteral("Zrušit");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << QStringLiteral("&Ano");
-        QTest::newRow("No") << int(QMessageBox::No) << QStringLiteral("&Ne");
-        QTest::newRow("Close") << int(QMessageBox::Close) << QStringLiteral("Zavřít");
+        for (const char *name : localeNames) {
+            const QString locale = QString::fromLatin1(name);
+            QTest::addRow("Cancel, %s", name)
+                << locale << int(QMessageBox::Cancel) << QStringLiteral("Zrušit");
+            QTest::addRow("Yes, %s", name)
+                << locale << int(QMessageBox::Yes) << QStringLiteral("&Ano");
+            QTest::addRow("No, %s", name)
+                << locale << int(QMessageBox::No) << QStringLiteral("&Ne");
+            QTest::addRow("Close, %s", name)
+                << locale << int(QMessageBox::Close) << QStringLiteral("Zavřít");
+        }
     }
 
     void messageBoxButtons()
     {
+        QFETCH(QString, locale);
         QFETCH(int, button);
         QFETCH(QString, text);
+        QVERIFY(startIn(locale));
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Upozornění"), QStringLiteral("…"),
             QMessageBox::StandardButton(button));
         QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), text);
     }
 
+    void colourChooserAndContextMenu_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *name : localeNames)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void colourChooserAndContextMenu()
     {
+        QFETCH(QString, locale);
+        QVERIFY(startIn(locale));
         QColorDialog dialog;
         QVERIFY2(dialog.windowTitle() != QLatin1String("Select Color"),
             qPrintable(dialog.windowTitle()));
